The expression tests check the call of a translated routine as a whole select item, in an equality comparison, and as a statement of its own. They do not check it inside NVL or CASE, in IS NOT NULL or NOT IN conditions, as an argument of another routine, or as the value assigned by UPDATE and MERGE. The UPDATE and MERGE test also promises that the alias is dropped from the assigned column only, yet no assigned value reads the target's own column. Please cover these cases, running the same assigned values through both statements and keeping the current checks.

The tests in this area are tables: each row pairs a small tree with the PostgreSQL text expected for it. For translated routines, the rows in the select list put the routine outermost. `PKG.F` is called with `X`, with `'a,b'` and with an `NVL` of two columns, and in each row the whole select item is `(SELECT vxl_call.VXL_RESULT FROM PKG_F(...) vxl_call)`. The only nesting is an ordinary built-in inside the routine's argument, never the routine inside something else.

That leaves the more interesting direction open. A function call in Oracle becomes a parenthesised sub-select in PostgreSQL, so its text is much larger than a column name and contains its own `SELECT`, `FROM` and commas. A later change to how `NVL`, `CASE`, `NOT IN` or an assignment writes its operands could damage that text while every existing row kept passing. I want rows in which the sub-select is an operand.

The UPDATE and MERGE test has a related gap. Its name says that the alias goes from the assigned column only, but the UPDATE value is `'Nou '` joined to `s.nume`, which belongs to another alias, and the MERGE value is the literal `'Nou = x'`. Neither value mentions `D`, the alias of the target. If `D.` were stripped from the whole assignment, both expectations would still hold, so the word "only" in the name is not really tested.

A value of `D.VAL` closes that gap directly. With `D.NUME` as the assigned column, the UPDATE has to come out as `UPDATE DOC D`, `SET`, `NUME = D.VAL` and the closing semicolon, on four lines. With `d.Nume` as the assigned column, the MERGE has to end in `UPDATE SET Nume = D.VAL;`. At present no input in that test would distinguish this from `NUME = VAL`. I expect the translator to keep the alias, because the test's own name states that rule.

The same test holds two long trees written inline, one for each statement, and each has one fixed value. Adding three values to both would mean copying those trees several times. I prefer to move them into `updateTree` and `mergeTree`, next to the other tree builders, each taking the assigned column and the value. A small `aliasedTable` writes the table reference that currently appears three times, and `assignment` writes the node that both statements share. The XML stays the same; only the place where it is assembled changes.

With those builders, the test body becomes a table of values that runs through both statements. The existing concatenation and the literal containing an equals sign remain as rows, so both present checks survive. Each of them now also runs through the statement that did not have it before. The assigned column keeps its two spellings: UPDATE uses `D.NUME` with its part name, and MERGE uses `d.Nume` without one. Unifying them would quietly lose one form of input.

For the expected text of a routine's value I add `routineValue`, which wraps a PostgreSQL call in the sub-select. The existing rows keep their text spelled out in full, so the shape itself is still pinned literally and does not depend on the helper. The new rows use the helper because their subject is the surrounding construct, and repeating the wrapper would bury it.

One concrete row is `NVL` over `PKG.F(X)` with `0` as the fallback. The present table shows `NVL(A, B)` becoming `COALESCE(A, B)` and `PKG.F(X)` becoming the sub-select over `PKG_F(NULL,X,NULL)`. Composed, they must give `COALESCE((SELECT vxl_call.VXL_RESULT FROM PKG_F(NULL,X,NULL) vxl_call), 0)`. The CASE row follows the same reasoning, with the routine as the result of the WHEN branch. It uses `F2` with one argument, whose call is `F2(NULL,X)`, because the result parameter comes first and no argument is missing.

In the conditions, I put the routine in front of IS NOT NULL, in front of NOT IN, and inside the NOT IN list. The last position deserves its own row because the sub-select then stands among comma-separated items and inside the list's own parentheses. I use the negated forms because their exact spacing is already fixed by the rows for column `A`, including the trailing blank after `IS NOT NULL`. Guessing the spacing of the positive forms would rest on nothing that the current expectations establish.

For statements, the outer call and the inner call must be written differently. `PKG.F(F2(X))` has to start with `PERFORM PKG_F(NULL,`, while the inner `F2` remains a sub-select rather than becoming a second PERFORM. The `PKG.CITESTE` row passes the routine's value to the input parameter and leaves `V_N` and `V_V` as the targets of the two returned values. This pins that an expression in the first argument does not shift the names in the INTO list.

I deliberately avoid a routine call with two supplied arguments after the result parameter. The existing expectations show a comma followed by a blank between written arguments, as in `PKG_VECHE(1, V_N)`, but a bare comma before a filled-in `NULL`, as in `P_LOG('a',NULL)`. How the two mix after the leading `NULL,` is not settled by them, so I would be inventing an expectation. The same caution keeps me from joining a routine's value into a text, because its conversion probably depends on what is known of the return type.

Only test code is involved, so no caller of the translator notices anything. All the new expectations are compositions of forms that the tables already fix, plus the alias rule stated by the test's name, and they still have to be confirmed by running the suite. In the assignment loop, I attach the tree of the value to each failure message, as the other tables do. A failing row can then be identified without counting, and the expected text shows whether the UPDATE or the MERGE is at fault.

@@ -110,6 +110,11 @@
 QString dateBranch(const QString &v)
 {
     return " WHEN pg_typeof(" + v + ") IN ('date'::regtype, 'timestamp'::regtype) THEN to_char((to_jsonb(" + v + ") #>> '{}')::timestamp, 'DD.MM.YYYY')";
+}
+// The value of a translated routine inside an expression: its first column, read from the call.
+QString routineValue(const QString &pgCall)
+{
+    return "(SELECT vxl_call.VXL_RESULT FROM " + pgCall + " vxl_call)";
 }
 // A name joined into a text: a number as Oracle writes it, a date as its day, NULL as ''.
 QString joined(const QString &v)
@@ -129,6 +134,32 @@
     if (groupBy)
         s += "<group_by_clause><grouping_element>" + at("grouping_expression", *groupBy) + "</grouping_element></group_by_clause>";
     return s + "</query_specification></query_expression></select_statement></statement></parse_tree>";
+}
+
+QString aliasedTable(const QString &name, const QString &alias)
+{
+    return QStringLiteral("<named_table_reference><table_name><full_name>%1</full_name></table_name>"
+                          "<alias_clause><object_name><full_name>%2</full_name></object_name></alias_clause></named_table_reference>")
+        .arg(name, alias);
+}
+X assignment(const X &column, const X &value)
+{
+    return {"assignment_t", "<assignment_expr>" + at("first_expr", column) + at("second_expr", value) + "</assignment_expr>"};
+}
+// An UPDATE of DOC D that assigns one column.
+QString updateTree(const X &column, const X &value)
+{
+    return "<parse_tree><statement type=\"sstupdate\"><update_statement><target_table>" + aliasedTable("DOC", "D") + "</target_table>"
+        + at("set_clause", assignment(column, value)) + "</update_statement></statement></parse_tree>";
+}
+// A MERGE of SRC S into DOC D that assigns one column of the rows it finds.
+QString mergeTree(const X &column, const X &value)
+{
+    return "<parse_tree><statement type=\"sstmerge\"><merge_statement><target_table>" + aliasedTable("DOC", "D") + "</target_table>"
+        + "<source_table>" + aliasedTable("SRC", "S") + "</source_table>"
+        + at("search_condition", cmp("=", col("D.ID"), col("S.ID"))) + "<merge_action><merge_update_action>"
+        + at("assignment_set_clause", assignment(column, value))
+        + "</merge_update_action></merge_action></merge_statement></statement></parse_tree>";
 }
 
 QString statementTree(const X &expression)
@@ -227,6 +258,10 @@
         {call("PKG.F", {col("X")}), "(SELECT vxl_call.VXL_RESULT FROM PKG_F(NULL,X,NULL) vxl_call)"},
         {call("PKG.F", {lit("'a,b'")}), "(SELECT vxl_call.VXL_RESULT FROM PKG_F(NULL,'a,b',NULL) vxl_call)"},
         {call("PKG.F", {call("NVL", {col("X"), col("Y")})}), "(SELECT vxl_call.VXL_RESULT FROM PKG_F(NULL,COALESCE(X, Y),NULL) vxl_call)"},
+        // and inside another expression the call stays a sub-select
+        {call("NVL", {call("PKG.F", {col("X")}), lit("0")}), "COALESCE(" + routineValue("PKG_F(NULL,X,NULL)") + ", 0)"},
+        {caseWhen(cmp(">", col("A"), lit("0")), call("F2", {col("X")}), lit("'n'")),
+         "CASE \n WHEN  A > 0 THEN " + routineValue("F2(NULL,X)") + "\n ELSE 'n'\n END "},
         {var("F2"), "(SELECT vxl_call.VXL_RESULT FROM F2(NULL,NULL) vxl_call)"},
         {var("PKG_GLOBALS.GETUSERID"), "nullif(current_setting('PKG_GLOBALS.USERID', true), '')::numeric"},
         {var("PKG_GLOBALS.GETUSERIDX"), "(SELECT vxl_call.VXL_RESULT FROM PKG_GLOBALS_GETUSERIDX(NULL) vxl_call)"},
@@ -361,6 +396,10 @@
          " (SELECT vxl_call.VXL_RESULT FROM PKG_CATEGCONST_GETVALCONSTANTA(NULL,5) vxl_call) = '1'"},
         {inList(col("A"), {lit("1"), lit("2")}, true), "A NOT IN (1, 2)"},
         {isNull(col("A"), true), "A IS NOT NULL "},
+        // a translated routine as the tested value and as an item of the list
+        {isNull(call("PKG.F", {col("X")}), true), routineValue("PKG_F(NULL,X,NULL)") + " IS NOT NULL "},
+        {inList(call("F2", {col("X")}), {lit("1"), lit("2")}, true), routineValue("F2(NULL,X)") + " NOT IN (1, 2)"},
+        {inList(col("A"), {lit("1"), call("F2", {col("X")})}, true), "A NOT IN (1, " + routineValue("F2(NULL,X)") + ")"},
         {bin("pattern_matching_t", "", col("A"), lit("'x%'")), ""},
         {bin("logical_or_t", "OR", cmp("=", col("A"), lit("1")), cmp("=", col("B"), lit("2"))), " A = 1 OR  B = 2"},
         {X{"logical_not_t", "<not_expr>" + at("first_expr", paren(cmp("=", col("A"), lit("1")))) + "</not_expr>"}, " NOT (   A = 1) "},
@@ -421,6 +460,10 @@
          "SELECT vxl_out.P_NUME, vxl_out.P_VAL INTO V_N, V_V FROM PKG_CITESTE(1, V_N, V_V) vxl_out;"},
         {call("PKG.VECHE", {lit("1"), col("V_N")}), "--<unknown_parameters>\nPERFORM PKG_VECHE(1, V_N);"},
         {call("PKG.VECHE", {lit("1"), lit("2")}), "PERFORM PKG_VECHE(1, 2);"},
+        // only the outer call is the statement: a routine among its arguments is read as a value
+        {call("PKG.F", {call("F2", {col("X")})}), "PERFORM PKG_F(NULL," + routineValue("F2(NULL,X)") + ",NULL);"},
+        {call("PKG.CITESTE", {call("F2", {col("X")}), col("V_N"), col("V_V")}),
+         "SELECT vxl_out.P_NUME, vxl_out.P_VAL INTO V_N, V_V FROM PKG_CITESTE(" + routineValue("F2(NULL,X)") + ", V_N, V_V) vxl_out;"},
         {call("P_LOG", {lit("'a'")}), "PERFORM P_LOG('a',NULL);"},
         {var("P_LOG"), "PERFORM P_LOG(NULL,NULL);"},
         {call("DBMS_X.RUN", {}, false), "PERFORM DBMS_X.RUN();"},
@@ -452,20 +495,23 @@
 
 TEST_F(TranslatorExpressionTest, UpdateAndMergeDropTheAliasFromTheAssignedColumnOnly)
 {
-    const X set = X{"assignment_t", "<assignment_expr>" + at("first_expr", col("D.NUME", "NUME")) + at("second_expr", cat(lit("'Nou '"), col("s.nume"))) + "</assignment_expr>"};
-    const QString update = "<parse_tree><statement type=\"sstupdate\"><update_statement><target_table><named_table_reference><table_name><full_name>DOC</full_name></table_name>"
-                           "<alias_clause><object_name><full_name>D</full_name></object_name></alias_clause></named_table_reference></target_table>"
-        + at("set_clause", set) + "</update_statement></statement></parse_tree>";
-    EXPECT_EQ(pg(update), "UPDATE DOC D\nSET\nNUME = nullif('Nou ' || " + joined("s.nume") + ", '')\n;");
-
-    const X mergeSet = X{"assignment_t", "<assignment_expr>" + at("first_expr", col("d.Nume")) + at("second_expr", lit("'Nou = x'")) + "</assignment_expr>"};
-    const QString merge = "<parse_tree><statement type=\"sstmerge\"><merge_statement><target_table><named_table_reference><table_name><full_name>DOC</full_name></table_name>"
-                          "<alias_clause><object_name><full_name>D</full_name></object_name></alias_clause></named_table_reference></target_table>"
-                          "<source_table><named_table_reference><table_name><full_name>SRC</full_name></table_name>"
-                          "<alias_clause><object_name><full_name>S</full_name></object_name></alias_clause></named_table_reference></source_table>"
-        + at("search_condition", cmp("=", col("D.ID"), col("S.ID"))) + "<merge_action><merge_update_action>" + at("assignment_set_clause", mergeSet)
-        + "</merge_update_action></merge_action></merge_statement></statement></parse_tree>";
-    EXPECT_EQ(pg(merge), "MERGE INTO DOC D\nUSING SRC S\nON (  D.ID = S.ID )\nWHEN MATCHED THEN UPDATE SET Nume = 'Nou = x';");
+    struct Case {
+        X value;
+        QString pg; // the assigned value as PostgreSQL gets it, the same in both statements
+    } cases[] = {
+        {cat(lit("'Nou '"), col("s.nume")), "nullif('Nou ' || " + joined("s.nume") + ", '')"},
+        {lit("'Nou = x'"), "'Nou = x'"},
+        // the target's own column keeps its alias when it is read
+        {col("D.VAL"), "D.VAL"},
+        {call("PKG.F", {col("D.VAL")}), routineValue("PKG_F(NULL,D.VAL,NULL)")},
+        {call("NVL", {call("F2", {col("D.VAL")}), lit("0")}), "COALESCE(" + routineValue("F2(NULL,D.VAL)") + ", 0)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pg(updateTree(col("D.NUME", "NUME"), c.value)), "UPDATE DOC D\nSET\nNUME = " + c.pg + "\n;") << c.value.inner.toStdString();
+        EXPECT_EQ(pg(mergeTree(col("d.Nume"), c.value)),
+                  "MERGE INTO DOC D\nUSING SRC S\nON (  D.ID = S.ID )\nWHEN MATCHED THEN UPDATE SET Nume = " + c.pg + ";")
+            << c.value.inner.toStdString();
+    }
 }
 
 TEST_F(TranslatorExpressionTest, SubQueriesWithoutAliasAreNamedInTurn)
